The label settings window's tests can miss mix-ups between settings that look alike. The round trip uses a label that is both bold and italic, so swapping the two styles would pass, and a transparent label is never taken through it. The font name is not compared there either, and the colour test picks the same colour for text and background. I want the tests to fail when bold, italic or transparency is swapped, stuck or left unwritten, in the window as well as on the label annotation. Existing expectations must still hold.

The round trip in `DefaultsAndRoundTrip` carries one label through the window and then through a `TGOLabel`. That label is `{"Lesion", 12, "Arial", 0x123456, 0x0000FF, false, true, true}`, so it is opaque, bold and italic. One sample is enough for the text and the height, because those two values cannot be mistaken for each other. It is not enough for three booleans of which two are equal.

Suppose `ApplyTo` wrote the state of `chkCursive` into `Bold` and the state of `chkBold` into `Italic`. With the present sample both boxes are ticked, `out.Bold` and `out.Italic` are both true, and `EXPECT_TRUE(out.Bold)` and `EXPECT_TRUE(out.Italic)` pass. The annotation half has the same blind spot, since `EXPECT_TRUE(back.Bold && back.Italic)` is symmetrical in its two operands.

Transparency has a different gap. The sample is opaque, so the brush is only ever expected to be `bsSolid`. The comment in the test says the brush is solid unless the label is transparent, but no check covers that second half. An `ApplyLabel` that always chose a solid brush would pass today.

The round trip also says nothing about the font name, although it is one of the settings. It cannot simply be compared with "Arial", because the window selects the installed family that stands for that name, and on some systems this is "Liberation Sans". The right expectation is the text that `cmbFontname` shows after `SetFrom`. The font test already holds that text in `chosen`, so I can also check there that `ApplyTo` hands exactly this name to the label.

The colour test has the twin problem in another form. Both colour boxes answer the dialog with 0x3366CC, so at the end `l.Color` and `l.BkColor` are expected to be equal. If the two boxes were exchanged in `ApplyTo`, this test would not notice. The round trip does use two different colours, but it only compares the result with the input, so a swap made in both directions would cancel out.

That last point decides how I check the window. Comparing input and output alone cannot reveal an error made symmetrically by `SetFrom` and `ApplyTo`. I therefore want to look at the controls between the two calls as well: `chkBold` must show `Bold`, `chkCursive` must show `Italic`, and `cmbColorFont` must show `Color`. On the annotation the equivalent is to look at `label.Font.Font` and the brush style before reading the label back with `LabelOf`.

These comparisons are needed in several places, so two small helpers in the anonymous namespace make sense. `ExpectSameLabel` compares two `TImageLabel` values field by field, and `ExpectShown` compares the controls with a label. Adding an equality operator to `TImageLabel` would be the other obvious route, but it belongs in the header, and a single failed comparison would not say which field differs. Separate `EXPECT_EQ` calls name the field directly.

The background colour needs one decision. The header describes the settings as going onto the annotation and back, but a transparent label draws no background, and I do not want the tests to pin down a colour that has no visible effect. Both helpers therefore compare `BkColor` only when the expected label is opaque. The existing sample is opaque, so its 0x0000FF is still checked on both legs.

For the flags themselves I prefer all eight combinations over a few chosen samples. Three bits of a loop counter give `Transparent`, `Bold` and `Italic`, the loop stays short, and `SCOPED_TRACE` reports the failing combination. Take the counter value 2: the label is opaque, bold and not italic. With the swapped `ApplyTo` from above, `out.Bold` would be false and `out.Italic` true, so both comparisons in `ExpectSameLabel` fail, while today's sample passes.

A stuck or unwritten flag needs a little more care. A fresh `TImageLabel` is already transparent and neither bold nor italic, so an `ApplyTo` that forgot `Transparent` would look right for a transparent label. In the loop the target starts with all three flags opposite to the expected ones, so each has to be written. With the counter at 1, for instance, `out.Transparent` starts as false and must become true.

For the same reason the window and the annotation are created once, outside the loop. A flag that can be switched on but never off would go unseen on new objects, whereas here the settings of one pass are still in place when the next begins. The counter moves from 1 to 2, for example, and the brush must go from `bsClear` back to `bsSolid`. The height in the loop is 8, which lies between the 6 and the 12 the existing test already uses, so the spin box's range should not interfere.

The defaults can use the same helper. After `Clear` the window should show what `LabelDefaults` holds, and the present checks leave out the two style boxes and the font colour. I take the text from the existing expectation, "NEW LABEL", rather than from `LabelDefaults`, because the literal is what the test already demands and I do not want to tie it to where the text is stored. The explicit checks of the height, the transparency box and the font selection remain in front of it.

In the colour test, each box gets a colour of its own: 0x3366CC for the font and 0x66CC33 for the background. The checks after accepting and after cancelling the dialog then compare with that box's colour. At the end, `l.Color` must be 0x3366CC and `l.BkColor` must be 0x66CC33. With the boxes exchanged, `l.Color` would come out as 0x66CC33 and the test would fail, where today both checks succeed.

None of this touches the window or the annotation code, so the only effect is on what the tests can detect. The old literal checks of the round trip become comparisons with the sample they were copied from, so the same values are still required, and the font name joins them. I expect the present implementation to satisfy all of it, since each expectation follows from the documented behaviour of `SetFrom`, `ApplyTo`, `ApplyLabel` and `LabelOf`, but that still has to be confirmed by running the test program.

@@ -19,6 +19,35 @@
 
 namespace {
 [[maybe_unused]] const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new QtEnvironment<QApplication>);
+
+// The two labels agree setting by setting. A transparent label draws no
+// background, so the background colour counts on an opaque one only.
+void ExpectSameLabel(const TImageLabel& got, const TImageLabel& want) {
+    EXPECT_EQ(got.Text, want.Text);
+    EXPECT_EQ(got.mmHeight, want.mmHeight);
+    EXPECT_EQ(got.FontName, want.FontName);
+    EXPECT_EQ(got.Color, want.Color);
+    if (!want.Transparent) {
+        EXPECT_EQ(got.BkColor, want.BkColor);
+    }
+    EXPECT_EQ(got.Transparent, want.Transparent);
+    EXPECT_EQ(got.Bold, want.Bold);
+    EXPECT_EQ(got.Italic, want.Italic);
+}
+
+// Each control shows its own setting of the label (the font list aside: it
+// shows the family that stands for the name).
+void ExpectShown(const TfrmConfigLabel& w, const TImageLabel& want) {
+    EXPECT_EQ(w.edtEtichetta->text().toStdString(), want.Text);
+    EXPECT_EQ(w.edtmmHeight->value(), want.mmHeight);
+    EXPECT_EQ(w.cmbColorFont->Selected(), want.Color);
+    if (!want.Transparent) {
+        EXPECT_EQ(w.cmbBkColor->Selected(), want.BkColor);
+    }
+    EXPECT_EQ(w.chkBkTrasparent->isChecked(), want.Transparent);
+    EXPECT_EQ(w.chkBold->isChecked(), want.Bold);
+    EXPECT_EQ(w.chkCursive->isChecked(), want.Italic);
+}
 }
 
 TEST(FormConfigLabel, FontListFindsMetricCompatibleFamily) {
@@ -32,6 +61,12 @@
         EXPECT_EQ(chosen, "Liberation Sans");
     }
 
+    // The label takes the family the list shows.
+    TImageLabel named;
+    named.FontName = "Other";
+    w.ApplyTo(named);
+    EXPECT_EQ(named.FontName, chosen.toStdString());
+
     // A name nothing stands for leaves no selection, and the label keeps its font.
     EXPECT_FALSE(w.SelectFont("Korva Unknown Face"));
     EXPECT_EQ(w.cmbFontname->currentIndex(), -1);
@@ -48,18 +83,20 @@
     EXPECT_EQ(w.edtmmHeight->value(), 6);
     EXPECT_TRUE(w.chkBkTrasparent->isChecked());
     EXPECT_GE(w.cmbFontname->currentIndex(), 0);  // "Arial" resolves here
+    TImageLabel fresh = LabelDefaults();
+    fresh.Text = "NEW LABEL";
+    ExpectShown(w, fresh);
 
     TImageLabel in{"Lesion", 12, "Arial", 0x123456, 0x0000FF, false, true, true};
     w.SetFrom(in);
     TImageLabel out;
     w.ApplyTo(out);
-    EXPECT_EQ(out.Text, "Lesion");
-    EXPECT_EQ(out.mmHeight, 12);
-    EXPECT_EQ(out.Color, 0x123456u);  // a colour outside the standard ones is kept
-    EXPECT_EQ(out.BkColor, 0x0000FFu);
-    EXPECT_FALSE(out.Transparent);
-    EXPECT_TRUE(out.Bold);
-    EXPECT_TRUE(out.Italic);
+    // A colour outside the standard ones (0x123456) is kept; the font comes
+    // back as the family that stands for "Arial".
+    ExpectShown(w, in);
+    TImageLabel want = in;
+    want.FontName = w.cmbFontname->currentText().toStdString();
+    ExpectSameLabel(out, want);
 
     // A label annotation takes the settings (height in mm of the device, a
     // solid brush unless transparent) and gives them back.
@@ -67,13 +104,35 @@
     ApplyLabel(out, label);
     EXPECT_EQ(label.UnitHeight, TUnitLength::ul_mmDevice);
     EXPECT_EQ(label.Brush.Style, TBrushStyle::bsSolid);
-    const TImageLabel back = LabelOf(label);
-    EXPECT_EQ(back.Text, "Lesion");
-    EXPECT_EQ(back.mmHeight, 12);
-    EXPECT_EQ(back.Color, 0x123456u);
-    EXPECT_EQ(back.BkColor, 0x0000FFu);
-    EXPECT_FALSE(back.Transparent);
-    EXPECT_TRUE(back.Bold && back.Italic);
+    ExpectSameLabel(LabelOf(label), out);
+}
+
+// Transparent, bold and italic are set and cleared independently: all eight
+// combinations, one after the other on the same window and annotation.
+TEST(FormConfigLabel, StylesAreIndependent) {
+    TfrmConfigLabel w;
+    TGOLabel label;
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        TImageLabel in{"Lesion", 8, "Arial", 0x123456, 0x0000FF, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        w.SetFrom(in);
+        ExpectShown(w, in);
+        in.FontName = w.cmbFontname->currentText().toStdString();
+
+        // The target starts with the opposite styles, so each must be written.
+        TImageLabel out;
+        out.Transparent = !in.Transparent;
+        out.Bold = !in.Bold;
+        out.Italic = !in.Italic;
+        w.ApplyTo(out);
+        ExpectSameLabel(out, in);
+
+        ApplyLabel(in, label);
+        EXPECT_EQ(label.Brush.Style, in.Transparent ? TBrushStyle::bsClear : TBrushStyle::bsSolid);
+        EXPECT_EQ(label.Font.Font.Bold, in.Bold);
+        EXPECT_EQ(label.Font.Font.Italic, in.Italic);
+        ExpectSameLabel(LabelOf(label), in);
+    }
 }
 
 TEST(FormConfigLabel, OnlyOkSetsAzione) {
@@ -118,22 +177,24 @@
     TfrmConfigLabel w;
     for (TColorBox* box : {w.cmbColorFont, w.cmbBkColor}) {
         EXPECT_EQ(box->Combo()->itemText(0), "Black");
+        // A colour of its own for each box, so that they cannot be mixed up.
+        const uint32_t picked = box == w.cmbColorFont ? 0x3366CC : 0x66CC33;
         uint32_t asked = 1;
         box->Select(0x0000FF);
         box->AskColor = [&](uint32_t current) -> std::optional<uint32_t> {
             asked = current;
-            return 0x3366CC;
+            return picked;
         };
         box->MoreButton()->click();
         EXPECT_EQ(asked, 0x0000FFu);
-        EXPECT_EQ(box->Selected(), 0x3366CCu);
+        EXPECT_EQ(box->Selected(), picked);
         // Cancelled: the colour stays.
         box->AskColor = [](uint32_t) -> std::optional<uint32_t> { return std::nullopt; };
         box->MoreButton()->click();
-        EXPECT_EQ(box->Selected(), 0x3366CCu);
+        EXPECT_EQ(box->Selected(), picked);
     }
     TImageLabel l;
     w.ApplyTo(l);
     EXPECT_EQ(l.Color, 0x3366CCu);
-    EXPECT_EQ(l.BkColor, 0x3366CCu);
-}
+    EXPECT_EQ(l.BkColor, 0x66CC33u);
+}
